When the program's folder is read-only, a settings file that sits beside the program is ignored: lookups point to the per-user folder, where no such file exists yet. A setup that was shipped or made there is silently lost. On the first lookup, the per-user folder should start with the contents of that file. A settings file the user already has must stay untouched.

SettingsFilePath returns whatever path FindSettingsFile chooses. When the program folder cannot take the file, that path is the name joined to the per-user folder, which create_directories makes on demand. Nothing on this route looks at whether the program folder already holds a file of that name. Someone who moves a configured folder to a read-only location, or installs the program with a prepared Config.dat, therefore gets a path to a file that does not exist, and the reader probably falls back to its defaults.

The obvious alternative is to return the program folder's path as long as the per-user file is missing. That would be wrong for some callers. The options dialog passes SettingsFilePath(kConfigFile) along with the error of a failed save, so it would name a file that the save never targeted. A language test opens the returned path for writing, which needs a writable place. I therefore keep the returned path as it is and copy the contents there first. The copy belongs in SettingsFilePath and not in FindSettingsFile, because WriteSettingsFile replaces the file whole and gains nothing from an earlier copy.

Take /opt/app/Config.dat in a read-only folder, with /home/user/.config/app as the per-user folder and no Config.dat in it. Today SettingsFilePath("Config.dat") returns /home/user/.config/app/Config.dat, and nothing is there. With the new code the returned path is the same, but the file holds the bytes from /opt/app/Config.dat. If the per-user Config.dat already exists, the copy stops at its first check and the user's file keeps its contents. When the program folder is the chosen one, source and destination are the same path: either the file exists and the first check returns, or it is missing and there is nothing to copy.

I check the destination with symlink_status, so a broken link placed there on purpose counts as present and is not replaced. The source must be a regular file, and a short or failed read abandons the copy. For the write I use WriteFileAtomically instead of copy_file, because a full disk must not leave half a settings file that every later lookup would take for the user's own. Its outcome is discarded deliberately: SettingsFilePath has no way to report an error, and a failed copy leaves the caller with today's result, a path without a file. If the per-user folder could not be made, the copy is not attempted. One small window remains: a second process that saves between the check and the rename could have its file replaced. I accept that for a step that succeeds once per file.

A test should point both folders at temporary directories and make the program folder read-only. It should pin that the bytes arrive, that an existing per-user file survives a lookup, and that no file appears when neither folder has one. It must not run as root, since access would then probably report the folder as writable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <fstream>
 #include <system_error>
 
 #include "platform/ui/user_folders.h"
@@ -61,9 +62,27 @@
   const std::filesystem::path user = UserConfigFolder();
   std::error_code ec;
   std::filesystem::create_directories(user, ec);
-  // The path is returned even when making the folder failed. SettingsFilePath drops the error, so
-  // a reader may get a path in a folder that does not exist.
+  // The path is returned even when making the folder failed. SettingsFilePath does not report the
+  // error, so a reader may get a path in a folder that does not exist.
   return {user / name, ec.value()};
+}
+
+// Gives the settings file `to` the contents of `from`, the file of that name beside the program,
+// so that settings shipped or made there still count when the program folder is read-only.
+// Whatever is already at `to`, even a broken link, is left alone. When the program folder itself
+// is in use, both paths are the same and nothing is copied.
+void CarryOverSettingsFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return;
+  std::string bytes(size, '\0');
+  std::ifstream in(from, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+  // A failed write leaves no file at `to`, so the reader finds none and the next lookup tries
+  // again.
+  static_cast<void>(WriteFileAtomically(to.native(), bytes));
 }
 
 }  // namespace
@@ -79,7 +98,9 @@
 }
 
 std::filesystem::path SettingsFilePath(const std::string& name) {
-  return FindSettingsFile(name).path;
+  const SettingsFileTarget target = FindSettingsFile(name);
+  if (target.folderError == 0) CarryOverSettingsFile(ProgramFolder() / name, target.path);
+  return target.path;
 }
 
 WriteOutcome WriteSettingsFile(const std::string& name, std::string_view bytes) {
